The four report facts in the head of a breakdown window (institution, type of care, month, population) are matched up separately in `MakeReportFactLabels`, `ReportFactLines`, `ShowReportFacts` and `ReportFactsShown`. Two of these go purely by position, so swapped labels or texts still compile and the prints would carry the wrong header. State once which label name, caption, label and header text belong to a fact, and have the four functions follow that. If `ReportFactLabels` or `BreakdownHeader` gains another fact that is not described there, the build should fail. Object names, captions, line order and texts stay as they are.

A report fact has four parts here: the object name of its value label, its caption, the field of `ReportFactLabels` that holds the label, and the field of `BreakdownHeader` that holds the text. No single place states all four. `MakeReportFactLabels` pairs names with label fields, `ReportFactLines` pairs captions with label fields, and `ShowReportFacts` and `ReportFactsShown` each pair label fields with header fields. The same correspondence is therefore spelled out over and over, and nothing makes the copies agree.

The weak spots are the two functions that return a structure as a braced list. `ReportFactsShown` fills four `QString` fields by position, and its own comment admits that a swap would still compile. `MakeReportFactLabels` has the same problem with four `QLabel*` values, although no comment says so. The window reads its header back through `ReportFactsShown`, and the workbook functions take a `BreakdownHeader`, so a slip there probably ends up in a printed sheet while the screen still looks right.

Take a head that shows "ГКБ 1", "дневной", "Март" and "мест.". The present `ReportFactsShown` returns these as `lpu`, `careType`, `month` and `origin`, which is correct. If someone exchanges the second and third expressions in its return statement, the code still builds and `careType` becomes "Март" while `month` becomes "дневной". With a single description of each fact, writing and reading use the same pair of fields, so the four texts come back in the fields they came from.

I want a small constant array, `AllReportFacts`, with one row per fact. Each row holds the label name, the caption, a pointer to the member of `ReportFactLabels` and a pointer to the member of `BreakdownHeader`. The four functions then become short loops over it. Pointers to members suit this because both structures keep their named fields, which other code may use directly, and neither declaration has to change. The array and its row type go into an unnamed namespace, since they are of no use outside this code.

The obvious smaller fix is to assign the fields by name in `ReportFactsShown`. That cures one function, but the pairing would still be written out in the other three, and a new fact would still need four matching changes. Turning the structures into arrays indexed by a fact number would also remove the repetition, but it would break every use of `labels.lpu` or `header.month` elsewhere. The array of rows gives the single description without touching any interface.

Growth is the other case to cover. If `BreakdownHeader` gets a fifth string at its end today, the four-element braces in `ReportFactsShown` remain valid and the new field comes back empty without a compile error. Two `static_assert` lines compare the size of each structure with the number of rows times the size of one field. A fifth `QString` or `QLabel*` without its own row then stops the build. This relies on the structures holding these fields and nothing else, which is true now. `std::size` needs `<iterator>`, and the inline constants in the project's headers already require C++17.

The size check has limits. It does not notice a row that names the same field twice, nor a row that joins the institution's label to the month's text. The second mistake would show the month beside "ЛПУ:", but all parts of a fact now stand on one line, where a reader can compare them. I prefer this to a more elaborate compile-time check for four rows.

The results have to stay identical. The rows follow the present order, so the labels are still created as `LabelLPU`, `LabelTS`, `LabelM`, `LabelInog`, and the lines still run from "ЛПУ:" to "Население:". The captions are stored as UTF-16 literals, because `QStringLiteral` makes a `QString` object that cannot sit in a `constexpr` array. `QString::fromUtf16` turns each one into an equal string when the lines are built. The cost is a few short allocations per window, which does not matter. The label pointers are still used unchecked, so the labels must exist before the other functions run, as now.

A test should create the labels on a plain widget and check the four object names against their fields. It should then show a header with four different texts, check the text of each label by name, and compare every field of what `ReportFactsShown` returns. The texts must differ, since equal ones would hide an exchange. Checking the label texts directly matters too, because a round trip alone would pass even with the header fields of two rows exchanged. A last check should pin the captions and their order in `ReportFactLines`.

@@ -13,7 +13,35 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <iterator>
+
 namespace reg {
+
+namespace {
+
+// One fact of a report: the object name and the caption of its value label, and the fields that
+// hold the label and the fact's text.
+struct ReportFact {
+    const char* labelName;
+    const char16_t* caption;
+    QLabel* ReportFactLabels::*label;
+    QString BreakdownHeader::*text;
+};
+
+// In the order of the head's lines.
+constexpr ReportFact AllReportFacts[] = {
+    {"LabelLPU", u"ЛПУ:", &ReportFactLabels::lpu, &BreakdownHeader::lpu},
+    {"LabelTS", u"Тип стационара:", &ReportFactLabels::careType, &BreakdownHeader::careType},
+    {"LabelM", u"Месяц:", &ReportFactLabels::month, &BreakdownHeader::month},
+    {"LabelInog", u"Население:", &ReportFactLabels::origin, &BreakdownHeader::origin},
+};
+
+// Both structures hold the facts and nothing else, so a field added to either without a row above
+// stops the build.
+static_assert(sizeof(ReportFactLabels) == std::size(AllReportFacts) * sizeof(QLabel*));
+static_assert(sizeof(BreakdownHeader) == std::size(AllReportFacts) * sizeof(QString));
+
+} // namespace
 
 BreakdownHeader BreakdownHeaderOf(core::SharedLists& zrDBase) {
     const core::ReportList* all = zrDBase.ReportsAll();
@@ -53,29 +81,33 @@
 }
 
 ReportFactLabels MakeReportFactLabels(QWidget* owner) {
-    return {BreakdownValueLabel(owner, "LabelLPU"), BreakdownValueLabel(owner, "LabelTS"),
-            BreakdownValueLabel(owner, "LabelM"), BreakdownValueLabel(owner, "LabelInog")};
+    ReportFactLabels labels;
+    for (const ReportFact& fact : AllReportFacts) {
+        labels.*fact.label = BreakdownValueLabel(owner, fact.labelName);
+    }
+    return labels;
 }
 
 QList<HeadLine> ReportFactLines(const ReportFactLabels& labels) {
-    return {{QStringLiteral("ЛПУ:"), labels.lpu},
-            {QStringLiteral("Тип стационара:"), labels.careType},
-            {QStringLiteral("Месяц:"), labels.month},
-            {QStringLiteral("Население:"), labels.origin}};
+    QList<HeadLine> lines;
+    for (const ReportFact& fact : AllReportFacts) {
+        lines.append(HeadLine(QString::fromUtf16(fact.caption), labels.*fact.label));
+    }
+    return lines;
 }
 
 void ShowReportFacts(const ReportFactLabels& labels, const BreakdownHeader& header) {
-    labels.lpu->setText(header.lpu);
-    labels.careType->setText(header.careType);
-    labels.month->setText(header.month);
-    labels.origin->setText(header.origin);
+    for (const ReportFact& fact : AllReportFacts) {
+        (labels.*fact.label)->setText(header.*fact.text);
+    }
 }
 
 BreakdownHeader ReportFactsShown(const ReportFactLabels& labels) {
-    // Filled by position: four strings in the order of BreakdownHeader's fields, so a swap would
-    // still compile.
-    return {labels.lpu->text(), labels.careType->text(), labels.month->text(),
-            labels.origin->text()};
+    BreakdownHeader header;
+    for (const ReportFact& fact : AllReportFacts) {
+        header.*fact.text = (labels.*fact.label)->text();
+    }
+    return header;
 }
 
 } // namespace reg
